The collector tests cover releases that allocate or raise, but not a release that itself asks for a collection. gc promises to do nothing and return 0 in that situation. Pin that promise down, because a nested collection could disturb a half-finished sweep.

The opening comment of the test file names the kinds of release it exercises: those that allocate and those that raise. A third kind is missing, a release that calls gc directly. The contract of gc covers it: when a collection of the same interpreter is already running on this thread, the call does nothing and returns 0. gc_in_progress is also documented as true through the sweep. A host's release action could plausibly make such a call, so the promise deserves a test of its own.

An allocation inside a release is not a substitute, because allocation reaches the collector through its trigger, while a direct call to gc depends on the check in gc itself. I therefore use a separate release action on the C objects' list, since the file already drives its release tests through that list. The action counts a refusal only when gc_in_progress is true and gc returns 0. KeptCObjectActions should put the installed actions back when the test ends, which matters because these actions are process-wide.

I register three dead objects rather than one. If the first nested call wrongly cleared the in-progress state, a later release would find gc_in_progress false and the count would fall short. With three objects, one outer collection should give collections_refused equal to 3 and raise gc_calls by exactly 1. If gc_calls starts at 0, for example, it must end at 1; a nested run that counted itself would push it higher. Today nothing in the list of covered releases fixes either value for this case.

The test also checks that the C objects' list is empty afterwards and that expect_consistent_heap passes, so a refused request must not stop the outer collection from finishing its work. The counter is reset inside the test, so that repeating it in one process starts from 0. The opening comment has to mention the new kind of release as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /* The collector: reachability (cycles, long and deep lists), the roots and
  * the recent-cell window, collection lists, weak references, references
  * that the mark routines must follow, process-wide cells left untouched,
- * releases that allocate or raise, and the mark stack's overflow path. */
+ * releases that allocate, collect or raise, and the mark stack's overflow
+ * path. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -350,6 +351,30 @@
   expect_consistent_heap();
 }
 
+/* A release that asks for a collection itself is refused, each time. */
+int collections_refused = 0;
+
+void collecting_release(zv_scheme *sc, zv_pointer) {
+  if (gc_in_progress(sc) && gc(sc) == 0) collections_refused++;
+}
+
+TEST_F(Gc, ACollectionAskedForInAReleaseDoesNothing) {
+  KeptCObjectActions kept;
+  set_gc_list_actions(GC_LIST_C_OBJECTS, collecting_release, nullptr);
+  for (int i = 0; i < 3; i++) {
+    zv_pointer p = new_cell(sc, T_C_OBJECT);
+    p->object.c_obj.e = sc->nil;
+    add_to_gc_list(sc->c_objects, p);
+  }
+  collections_refused = 0;
+  int64_t calls = sc->gc_calls;
+  full_gc();
+  EXPECT_EQ(collections_refused, 3);
+  EXPECT_EQ(sc->gc_calls, calls + 1);
+  EXPECT_EQ(sc->c_objects->loc, 0);
+  expect_consistent_heap();
+}
+
 #ifdef ZV_DEBUG
 /* On a thread whose mark stack is new, the first growth of it fails: the
  * collector falls back to rescanning the heap and still marks everything. */
